The code that carries out a spam verdict is hard to follow and risky to extend. The strength order of delete, block and mark is written out separately in the lowering to enabled actions and in the choice of the verdict word. What becomes of the message is settled by nested conditions that are mixed with the work itself, and some of them can't matter by then. State the order once, and settle each message's outcome once, before acting on it. Delivery, filing, forwarding, headers, log texts and counter totals must stay as they are.

Two kinds of rule are tangled up in this code. The first is the order of the spam actions: delete is stronger than block, and block is stronger than mark. The second is what finally happens to a message: it is handed back, handed back with a copy in the junk store, filed, or deleted. Outside the comments, neither rule is stated anywhere as a rule. Without the comments, both have to be worked out from the shape of the conditions.

The order of actions is spelled out twice. VerdictWord tests kSpamDeleted, then kSpamBlocked, and falls back to "marked". LowerDisabled has three blocks, one per flag, and each lists by hand the weaker actions it may fall to: the delete block tries block and then mark, the block block tries only mark, and the mark block has nothing left to try. Another action between two of these would mean a new block plus a change to each stronger block, and a forgotten one would still compile.

The three blocks really follow one rule. If a flag is set and its action isn't enabled, the verdict moves to the next weaker enabled action, and if there is none, the flag is cleared and reasonText is emptied. So I put flag, enabling bit, action level and word together in one table, kVerdictLadder, ordered from strongest to weakest, and let both functions walk it. The next weaker enabled action is then a std::find_if over the rest of the table.

Take a verdict of kSpamDeleted with only kSpamMarkEnabled set. Today the first block finds delete disabled, skips block, and calls Demote(kSpamActionMark), which leaves the marked flag alone. The other two blocks then do nothing, since blocked is not set and marking is enabled. With the table, the delete entry searches from block onwards, finds mark and makes the same Demote call, and the later entries pass over the verdict for the same reasons. The word is "marked" either way.

With no action enabled, the same delete verdict takes the other path. Today the first block calls ClearVerdict(kSpamActionDelete) and empties reasonText. In the loop the search reaches the end of the table, so the same two things happen. If the marked flag was set as well, the loop must still reach the mark entry and clear that too. Like the three blocks, the loop reads context.GetFlags() afresh for every entry and does not keep a copy from the start.

The second tangle is in Apply. It first asks context.IsOpen(), then works out whether an open message is spam, then whether there is a wish to store and a junk store to hold it. The rejected side repeats the last question. In between, each branch counts the sender IP and, for spam, raises kJunk. To learn how many outcomes exist, a reader has to multiply out the conditions and set the counting aside.

There are five outcomes: deliver, deliver marked, deliver marked with a stored copy, quarantine, and discard. I give them names in a Disposition enum and let ChooseDisposition pick one from the context and a single bool that says whether the message can be kept. Apply then switches on the result. Since the enum is scoped and the switch has no default, a compiler with the usual warnings points out an outcome that is added later and not handled.

One condition turns out to be idle. The filing branch passes context.IsDeleted() to StoreSpam, and after a refusal hands the message back only if it is not deleted. But Apply sets state.store to false for a deleted message before that point, and the filing branch needs state.store to be true. So a deleted message cannot get there, and both tests always see false. I pass false outright and hand the message back on any refusal, with a comment that says why.

Counting can move ahead of the switch, because every branch calls CountIP before anything else. The amounts are 1 and 0 for spam, and 0 and 1 for mail with no spam verdict. kJunk goes up once in each spam branch and never in the clean one, so one test on the disposition covers it. The only shift is that, for a marked message that isn't stored, kJunk now rises before the forwarding and not after it. The total is the same, and I see no reason why forwarding would look at that counter, though it is worth a quick check.

The order of the remaining steps matters and must survive. In the filing case ForwardIf has to precede StoreSpam, because forwarding copies the message from the store it is filed out of. In the discard case the forwarding again comes first. For a marked message with a copy, forwarding still depends on AddCopy returning kStorageOk, and the alert check still follows whether or not the copy succeeded. I keep each of these sequences as it is inside its own case.

Consider a blocked message with state.store true and a junk store present. Today it lands in the filing branch, gets "spamblocker" set to "blocked", and is handed back if StoreSpam returns anything but kStorageOk. ChooseDisposition gives kQuarantine for it, VerdictWord(applied) is again "blocked", since the flags don't change after they are read into applied, and a refusal again fills passed. Without a junk store the same message gives kDiscard and is recorded as "deleted", just as it is now.

I considered splitting the cases into member functions of their own. That would need new private declarations in the class header, and CountIP, ForwardIf and AlertIfDue are private, so free functions couldn't call them. The decision itself needs only the public predicates of CSpamContext, so it fits well as a free function in the anonymous namespace. The actions stay in Apply, where they have those members at hand.

I also left alone one debatable behaviour: a marked message whose copy could not be stored is not forwarded, while a marked message that was never to be stored is. Changing that is a decision about policy, and mixing it into a restructuring would make it harder to confirm that nothing else moved. The callers get the same unique_ptr contract from Apply as before: the message to pass on, or null.

Tests should pin the two rules as tables. For the lowering, every combination of the three enabling bits against a delete, a block and a mark verdict, checking the resulting flags and whether a reason still appears. For the outcome, allowed, clean, marked, blocked and deleted messages, each with and without storing and with and without a junk store, checking the returned pointer, the "spamblocker" value and the kJunk count. A blocked message refused by the quarantine deserves its own case, since it must come back to the caller.

@@ -28,6 +28,9 @@
 #include "storage/email_store.h"
 #include "storage/storage_result.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The bits of ForwardTypes: which spam is forwarded.
@@ -50,14 +53,50 @@
     return text ? text : "";
 }
 
-// The word of the strongest flag: deleted, else blocked, else marked.
+// One action against spam: its flag in the verdict, the bit of spamAction that enables it, its
+// level for the context, and its word in the spam log, the action header and the meta values.
+struct VerdictRung {
+    uint32_t flag;
+    uint32_t enabledBit;
+    int32_t action;
+    const char* word;
+};
+
+// From the strongest action to the weakest; both the lowering and the choice of the word rely on
+// this order.
+constexpr VerdictRung kVerdictLadder[] = {
+    {kSpamDeleted, kSpamDeleteEnabled, kSpamActionDelete, "deleted"},
+    {kSpamBlocked, kSpamBlockEnabled, kSpamActionBlock, "blocked"},
+    {kSpamMarked, kSpamMarkEnabled, kSpamActionMark, "marked"},
+};
+
+// The word of the strongest flag; "marked" when no flag of the ladder is set.
 const char* VerdictWord(uint32_t flags)
 {
-    if (flags & kSpamDeleted)
-        return "deleted";
-    if (flags & kSpamBlocked)
-        return "blocked";
+    for (const VerdictRung& rung : kVerdictLadder) {
+        if (flags & rung.flag)
+            return rung.word;
+    }
     return "marked";
+}
+
+// What becomes of a message once its verdict is lowered to the enabled actions.
+enum class Disposition {
+    kDeliver,                // no spam: handed back
+    kDeliverMarked,          // handed back, no copy kept
+    kDeliverMarkedAndStore,  // handed back, a copy goes to the junk store
+    kQuarantine,             // moved into the junk store
+    kDiscard,                // filed as deleted, or deleted where there is no junk store
+};
+
+// keep: the message is to be stored and there is a junk store to hold it.
+Disposition ChooseDisposition(const CSpamContext& context, bool keep)
+{
+    if (!context.IsOpen())
+        return keep ? Disposition::kQuarantine : Disposition::kDiscard;
+    if (context.IsAllowed() || !context.IsMarked())
+        return Disposition::kDeliver;
+    return keep ? Disposition::kDeliverMarkedAndStore : Disposition::kDeliverMarked;
 }
 
 }  // namespace
@@ -98,27 +137,19 @@
 {
     CSpamContext& context = parts.context;
     const uint32_t enabled = parts.settings.Verdicts().spamAction;
-    if ((context.GetFlags() & kSpamDeleted) && !(enabled & kSpamDeleteEnabled)) {
-        if (enabled & kSpamBlockEnabled) {
-            context.Demote(kSpamActionBlock);
-        } else if (enabled & kSpamMarkEnabled) {
-            context.Demote(kSpamActionMark);
+    const VerdictRung* const end = std::end(kVerdictLadder);
+    for (const VerdictRung* rung = std::begin(kVerdictLadder); rung != end; ++rung) {
+        if (!(context.GetFlags() & rung->flag) || (enabled & rung->enabledBit))
+            continue;
+        // The next weaker action that is enabled takes the place of this one.
+        const VerdictRung* lower = std::find_if(
+            rung + 1, end, [enabled](const VerdictRung& weaker) { return (enabled & weaker.enabledBit) != 0; });
+        if (lower != end) {
+            context.Demote(lower->action);
         } else {
-            context.ClearVerdict(kSpamActionDelete);
+            context.ClearVerdict(rung->action);
             reasonText.clear();
         }
-    }
-    if ((context.GetFlags() & kSpamBlocked) && !(enabled & kSpamBlockEnabled)) {
-        if (enabled & kSpamMarkEnabled) {
-            context.Demote(kSpamActionMark);
-        } else {
-            context.ClearVerdict(kSpamActionBlock);
-            reasonText.clear();
-        }
-    }
-    if ((context.GetFlags() & kSpamMarked) && !(enabled & kSpamMarkEnabled)) {
-        context.ClearVerdict(kSpamActionMark);
-        reasonText.clear();
     }
 }
 
@@ -244,7 +275,7 @@
             WriteLogLine(*email, VerdictWord(applied));
         headers.SetActionHeader(*email, VerdictWord(applied));
     }
-    // Sends a deleted message into the last branch below, where it is not kept as ordinary
+    // Makes kDiscard the disposition of a deleted message, so that it is not kept as ordinary
     // quarantined spam.
     if (context.IsDeleted())
         state.store = false;
@@ -259,14 +290,25 @@
             headers.SetReasonHeader(*email, reasonText.c_str());
     }
     CEmailStore* junk = parts.quarantine.GetJunkStore();
+    // Decided once, now that the verdict and state.store are final.
+    const Disposition disposition = ChooseDisposition(context, state.store && junk);
+    const bool spam = disposition != Disposition::kDeliver;
+    // Mail without any verdict also counts as good for its IP, not only allowed mail.
+    CountIP(*email, state, spam ? 1 : 0, spam ? 0 : 1);
+    if (spam)
+        parts.counters.Add(CSpamCounters::kJunk);
     std::unique_ptr<CEmail> passed;
-    // An open message is handed back whatever happens in this branch; the junk store gets only a
-    // copy, and a failure to store it is merely logged.
-    if (context.IsOpen()) {
-        const bool spam = !context.IsAllowed() && context.IsMarked();
-        if (spam && state.store && junk) {
-            CountIP(*email, state, 1, 0);
-            parts.counters.Add(CSpamCounters::kJunk);
+    switch (disposition) {
+        case Disposition::kDeliver:
+            passed = std::move(email);
+            break;
+        case Disposition::kDeliverMarked:
+            ForwardIf(store, *email, kForwardTypeMarked);
+            passed = std::move(email);
+            break;
+        case Disposition::kDeliverMarkedAndStore: {
+            // The message is handed back whatever happens here; the junk store gets only a copy,
+            // and a failure to store it is merely logged.
             email->SetMeta("spamblocker", "marked");
             // Set before the copy is made, so that the stored copy and the delivered message carry
             // the same Message-ID.
@@ -289,29 +331,21 @@
                     "There was an error adding an email to the spam store. Check your disk space. The email "
                     "will not be stored in the spam Store");
             AlertIfDue(store);
-        } else if (spam) {
-            CountIP(*email, state, 1, 0);
-            ForwardIf(store, *email, kForwardTypeMarked);
-            parts.counters.Add(CSpamCounters::kJunk);
-        } else {
-            // Mail without any verdict also counts as good for its IP, not only allowed mail.
-            CountIP(*email, state, 0, 1);
+            passed = std::move(email);
+            break;
         }
-        passed = std::move(email);
-    } else {
-        CountIP(*email, state, 1, 0);
-        parts.counters.Add(CSpamCounters::kJunk);
-        if (state.store && junk) {
-            email->SetMeta("spamblocker", VerdictWord(context.GetFlags()));
+        case Disposition::kQuarantine:
+            email->SetMeta("spamblocker", VerdictWord(applied));
             // Must come before StoreSpam: forwarding copies the message from store, and filing
             // moves it out of there.
             ForwardIf(store, *email, kForwardTypeStored);
-            const int32_t filed = parts.quarantine.StoreSpam(store, *email, context.IsDeleted());
-            if (filed == kStorageOk)
+            // Filed as not deleted: a deleted message has lost state.store above and is discarded.
+            if (parts.quarantine.StoreSpam(store, *email, false) == kStorageOk)
                 AlertIfDue(store);
-            else if (!context.IsDeleted())
+            else
                 passed = std::move(email);  // refused by the quarantine: delivered marked
-        } else {
+            break;
+        case Disposition::kDiscard:
             // Reached by deleted messages, by blocked ones that aren't to be stored, and by all
             // rejected ones when there is no junk store. Forwarding again comes first, while the
             // message still exists in store.
@@ -328,7 +362,7 @@
                 parts.quarantine.StoreSpam(store, *email, true);
             else if (store)
                 store->Delete(email.get());
-        }
+            break;
     }
     // Every path through Apply arrives here, so each message is counted as processed once.
     parts.counters.Add(CSpamCounters::kSPAMProcessed);
